OpenSSL can report running out of memory in ways we currently miss. When the operating system refuses memory, the error queue holds a system error such as ENOMEM. openssl_ran_out and openssl_ran_out_unless do not recognise it as memory, so a caller may blame the certificate or the connection instead. Likewise, an OpensslErrors that is already full drops a later ERR_R_MALLOC_FAILURE, and ran_out then answers false. Both queue checks should count the system's out-of-memory error, even beside a genuine reason, and a full OpensslErrors should still remember a malloc failure. What ran_out counts as memory should stay OpenSSL's own reason.

The two functions that empty the error queue decide about memory with a single comparison: the reason of each code against ERR_R_MALLOC_FAILURE. That is the reason OpenSSL raises when an allocation of its own fails. It is not the only way memory shows up in the queue. When a system call fails, OpenSSL can queue a system error, whose reason part is the operating system's error number. For such a code the comparison is made against a number like ENOMEM, which is not ERR_R_MALLOC_FAILURE, so `out` stays false.

In openssl_ran_out the consequence is direct. Suppose the queue holds one system error with ENOMEM, which is 12 on Linux. The loop sets `any` to true and leaves `out` false, and the function returns `out || (!any && empty_means_out)`, which is false for either value of the argument. With the system's report recognised, `out` becomes true and so does the result. The certificate code throws std::bad_alloc on a true answer, so a false one probably leads it to report some other failure for what was really a shortage of memory.

openssl_ran_out_unless misses it in a narrower case. If none of the queued errors matches `genuine`, the function already returns true, because `named` is false. The trouble comes when something beside the ENOMEM matches. Take `genuine` as any reason from ERR_LIB_BIO, and a queue with a system ENOMEM followed by a BIO error that passes the failure on. Today `named` is true and `out` is false, so `out || !named` gives false. After the change `out` is true and the answer is true. The same holds if `genuine` accepts any reason of ERR_LIB_SYS: a list that broad is meant for things like a missing file, and a refusal of memory should still win over it.

To recognise the system's report I want a predicate that takes a queued code, checks ERR_SYSTEM_ERROR and compares the number with std::errc::not_enough_memory through std::system_category. A plain comparison with ENOMEM would do on POSIX systems. On Windows, though, the system number is a Win32 code rather than an errno value, and the standard library's mapping saves me from writing those codes here. The comparison is noexcept and needs no allocation of its own, which matters in code that runs when memory has just run out.

I keep that predicate to memory alone. A system error such as ENOBUFS is about buffer space on a socket and can have causes that have nothing to do with this process's memory, so it does not count. ENOENT or a connection reset must not count either, because the callers turn a true answer into std::bad_alloc, and a false alarm would hide the real reason just as badly as a miss does today.

The other gap is in OpensslErrors. It stores codes in a fixed array of 16, and add ignores a code once `count_` reaches the array's size. The only use made of the codes in these lines is ran_out, which looks for a malloc failure. So if sixteen unrelated errors are stored and the next one handed to add is ERR_R_MALLOC_FAILURE, that code is discarded and ran_out returns false, although the object was told of exactly what it exists to detect.

A larger array would only move the limit, and it is declared in the header. A separate flag for memory would also need a new member there. Instead, a malloc failure that arrives when the array is full can take the place of the last stored code. That loses one code, but a malloc failure tells ran_out more than any other code can, and if the last slot already held a malloc failure the answer is true before and after. An unrelated code that arrives when the array is full is still ignored, and zero is still never stored.

The constructor repeats the same bounds check for the codes it takes from the queue. OpenSSL's queue probably never holds enough to overflow the array even with `first` in front, but I would rather have one rule for storing a code than two that can drift apart. Passing `first` and each queued code through add keeps the order, and add already skips a zero `first`. The loop still runs until ERR_get_error returns zero, so the queue is emptied as before even when codes are dropped.

I do not extend ran_out to system errors. Its declared meaning is ERR_R_MALLOC_FAILURE from whichever library, and its condition excludes system errors explicitly. Callers of the connection code use it to decide whether to throw std::bad_alloc, and widening it would change a documented contract. It therefore shares only the predicate for OpenSSL's own reason, with the same two conditions as now. A full object consequently makes room for that reason alone and not for a system ENOMEM, which ran_out would not count anyway.

Tests should queue a system ENOMEM and expect openssl_ran_out(false) to be true, then queue ENOENT and expect false. For openssl_ran_out_unless, an ENOMEM followed by an error named in `genuine` should give true, and the named error alone should give false. For OpensslErrors, sixteen unrelated codes followed by a malloc failure should make ran_out true, while sixteen followed by another unrelated code should leave it false. One more case should hold a single system ENOMEM in the object and expect ran_out to be false, so that the difference between it and the two queue checks is deliberate and pinned down.

@@ -6,15 +6,41 @@
 #include <atomic>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace orvik::util {
+
+namespace {
+
+// Whether `code` gives OpenSSL's own reason for a failed allocation,
+// whichever library raised it. A system error carries the system's error
+// number in place of a reason, so it never does.
+bool names_malloc_failure(unsigned long code) noexcept {
+  return !ERR_SYSTEM_ERROR(code) && ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+}
+
+// Whether `code` is a system error that tells of memory running out: ENOMEM,
+// or what the platform has for it. Compared through the standard library, as
+// the number is not an errno everywhere; that asks for no memory itself.
+bool names_system_memory(unsigned long code) noexcept {
+  if (!ERR_SYSTEM_ERROR(code)) return false;
+  const std::error_code error(ERR_GET_REASON(code), std::system_category());
+  return error == std::errc::not_enough_memory;
+}
+
+// Whether `code` tells of memory running out, in OpenSSL or in the system.
+bool names_memory(unsigned long code) noexcept {
+  return names_malloc_failure(code) || names_system_memory(code);
+}
+
+}  // namespace
 
 bool openssl_ran_out(bool empty_means_out) noexcept {
   bool any = false;
   bool out = false;
   while (const unsigned long code = ERR_get_error()) {
     any = true;
-    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out = true;
+    if (names_memory(code)) out = true;
   }
   return out || (!any && empty_means_out);
 }
@@ -27,29 +53,37 @@
     any = true;
     const int lib = ERR_GET_LIB(code);
     const int reason = ERR_GET_REASON(code);
-    if (reason == ERR_R_MALLOC_FAILURE) out = true;
+    if (names_memory(code)) out = true;
     for (const OpensslReason& g : genuine) {
       if (g.lib == lib && (g.reason == 0 || g.reason == reason)) named = true;
     }
   }
   if (!any) return !empty_is_genuine;
+  // Memory goes before a genuine reason beside it: the library that passes a
+  // system error on adds one of its own, which may well be among `genuine`.
   return out || !named;
 }
 
 OpensslErrors::OpensslErrors(unsigned long first) noexcept {
-  if (first != 0) codes_[count_++] = first;
-  while (const unsigned long code = ERR_get_error()) {
-    if (count_ < std::size(codes_)) codes_[count_++] = code;
-  }
+  add(first);
+  while (const unsigned long code = ERR_get_error()) add(code);
 }
 
 void OpensslErrors::add(unsigned long code) noexcept {
-  if (code != 0 && count_ < std::size(codes_)) codes_[count_++] = code;
+  if (code == 0) return;
+  if (count_ < std::size(codes_)) {
+    codes_[count_++] = code;
+  } else if (names_malloc_failure(code)) {
+    // Full: the last one kept gives way, as a failed allocation is what
+    // ran_out() looks for. Any other error is let go.
+    codes_[std::size(codes_) - 1] = code;
+  }
 }
 
 bool OpensslErrors::ran_out() const noexcept {
   for (unsigned i = 0; i < count_; ++i) {
-    if (!ERR_SYSTEM_ERROR(codes_[i]) && ERR_GET_REASON(codes_[i]) == ERR_R_MALLOC_FAILURE) return true;
+    // OpenSSL's own reason alone: a system error does not count here.
+    if (names_malloc_failure(codes_[i])) return true;
   }
   return false;
 }
